Large numbers lose digits in the argument conversions. Rounding to decimals rewrites a value of sixteen digits, so 123456789012.3456 at 4 decimals comes back as 123456789012.346, which is wrong for money. Whole numbers given as text are read through a double, so "9007199254740993" becomes 9007199254740992, and a value just past the 64-bit maximum can slip through the range check. Rounding should keep the digits a double holds, plainly written whole numbers should convert exactly or raise Overflow, and integer results should be INTEGER over the full 64-bit range. Ordinary values must round as they do today.

Three conversions in this code lose or mishandle digits once numbers get large, and they share one cause: each assumes that a number stays well within what 15 significant digits or a double can carry. I want to treat them together, because they need the same few limits and the same checked conversion to `std::int64_t`.

The most harmful one is `bankersRound(double, int)`. It multiplies by the scale, prints the product with `%.15g` and reads that text back. The detour exists for a good reason: 1.015 at 2 decimals scales to 101.49999999999999, and the reread turns it into 101.5, which rounds to 102 and gives 1.02. However, 15 significant digits are only enough while the product has at most 15 digits before the point.

Take 123456789012.3456 at 4 decimals. The product is about 1234567890123456, which has sixteen digits, so `%.15g` prints 1.23456789012346e+15. That reads back as 1234567890123460, and the result is 123456789012.346. The value already had only four decimals, yet the rounding changed it. Two callers round to 4 decimals, and one of them multiplies the result by 10000 to build a currency value, so the error ends up in an amount of money.

For products from 1e15 up to 2^53 I round the product directly. In that range a double still has room for every whole number, and the rounding error of the multiplication is well under half a unit for an input such as this one. The product lands on 1234567890123456 or at most a quarter away from it, the half-to-even rounding gives 1234567890123456, and dividing by 10000 returns 123456789012.3456. Below 1e15 the reread stays exactly as it is, so 2.675 still gives 2.68.

From 2^53 upward the right answer is simply `v`. When the product is that large, neighbouring doubles around `v` lie more than one unit of the last kept decimal apart. The rounded decimal is at most half a unit away from `v`, so `v` is the double nearest to it. Multiplying and dividing again could only add noise. The test is written in negated form, so an infinite or NaN product also returns the input, which is what the current `isfinite` check does.

I considered raising the format to 17 digits, which would be a smaller change. It would defeat the purpose of the reread, though, because 101.49999999999999 would then print as itself and 1.015 would round to 1.01. Rounding a decimal digit string by hand is the other option, but it replaces arithmetic that works for ordinary values and risks shifting results nobody wants shifted.

The second weakness is in `Args::whole`. An INTEGER argument is checked exactly, but everything else goes through `number` and so through a double. The text "9007199254740993" is 2^53 + 1, which no double can represent, and it silently becomes 9007199254740992. The INTEGER with the same digits comes through intact, so the result depends on how the value happens to be stored.

The range check there has a gap as well. When `highest` is the largest `std::int64_t`, `static_cast<double>(highest)` rounds up to 2^63. A REAL of exactly 2^63 then satisfies `v <= 2^63`, and the following cast is undefined behaviour because the value does not fit. I convert first, with a strict upper limit of 2^63, and then compare integers with integers. The bounds are then exact for every argument type, and NaN still ends in Overflow.

For text I keep `number` as the judge of what counts as a number, so Null and unreadable text raise the same errors as before. Only when the rounded double reaches 2^53 in size do I read the digits again. That second reading accepts spaces at either end, a leading sign, digits with commas, and a fraction. Since the text has already been accepted as a number, the commas can be skipped as grouping. Text with an exponent or a `&H` prefix fails the second reading and keeps its value from the double.

The fraction has to round half to even here too, because the double can no longer do it. "9007199254740993.5" becomes 9007199254740994, and "9007199254740992.5" stays at 9007199254740992. A first digit of 5 followed only by zeros is a tie, and otherwise the first digit decides. Small text such as "2.5" never reaches this code and still gives 2.

Out-of-range text needs care. If the digit reader merely reported failure for "-9223372036854775809", falling back to the double would give -2^63, which fits, and the wrong value would be accepted. I therefore keep a sign and an unsigned magnitude that stays at its maximum once the digits exceed it. "Not written plainly" and "too large" remain separate outcomes, and only the first one uses the double. "-9223372036854775808" converts, while one further raises Overflow.

The third place is `Args::setNumber`, which makes a whole result INTEGER only between -9.2e18 and 9.2e18. The header promises INTEGER when the value fits, and 9.21e18 does fit, but today it stays REAL. With the checked conversion available, the approximate bounds are no longer needed: 9.21e18 becomes INTEGER 9210000000000000000, while 1e19 stays REAL. An infinite value fails the conversion and still reaches `setReal`, which raises the Overflow. This is a visible change of result type for a narrow band of values.

Most callers probably pass bounds far smaller than 64 bits, and for them large text raises Overflow before and after. What remains to be checked is which functions pass the full range, since those gain the exact text conversion. Tests should pin 123456789012.3456 and 2.675 for the decimal rounding, and "9007199254740993", both 64-bit limits as text and the first values beyond them for `whole`. A REAL of 2^63 should raise Overflow with the full range, and `setNumber` deserves one case on each side of the old 9.2e18 bound.

@@ -3,7 +3,8 @@
  * functions expect, and sets their results. Each failed conversion throws a FunctionError whose
  * message names the function or the 1-based argument. Results that must later show as a date,
  * Yes/No or Single carry a subtype, and valueText reads those subtypes back when it turns a value
- * into text.
+ * into text. Large numbers keep their digits: rounding to decimals leaves alone what a double cannot
+ * hold more precisely, and whole numbers written out as text are read without going through a double.
  */
 #include "sql/functions/FunctionArgs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "sql/functions/DateParse.h"
 #include "sql/functions/TextForms.h"
@@ -19,9 +21,72 @@
 
 namespace {
 
+// 2^53: below it a double holds every whole number, from it on some are skipped.
+constexpr double exactWholeLimit = 9007199254740992.0;
+// 2^63: the first whole number above the int64 range; its negative is the lowest one inside.
+constexpr double int64Limit = 9223372036854775808.0;
+// From here on, 15 significant digits no longer cover all digits before the decimal point.
+constexpr double fifteenDigitLimit = 1e15;
+
 [[noreturn]] void fail(std::string_view what, std::string_view where)
 {
     throw FunctionError{std::string(what) + " in " + std::string(where)};
+}
+
+// A whole number as its digits give it, before any range is checked.
+struct WrittenWhole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;  // stays at its maximum once the digits exceed it
+};
+
+// Nullopt when the value lies outside the int64 range; NaN fails both comparisons. v must be whole.
+std::optional<std::int64_t> toInt64(double v)
+{
+    if (!(v >= -int64Limit && v < int64Limit)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+std::optional<std::int64_t> toInt64(const WrittenWhole& w)
+{
+    // The negative side reaches one further than the positive side.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (w.magnitude > highest + (w.negative ? 1u : 0u)) return std::nullopt;
+    // Negating while unsigned also covers the lowest int64, whose magnitude has no positive int64.
+    return static_cast<std::int64_t>(w.negative ? 0u - w.magnitude : w.magnitude);
+}
+
+// Reads text that parseAccessNumber has accepted, digit by digit, and rounds its fraction half to
+// even. Nullopt for the forms that are not written out plainly, such as "1E+17" or "&HFF".
+std::optional<WrittenWhole> writtenWhole(std::string_view s)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+
+    WrittenWhole w;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        w.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t point = s.find('.');
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (const char c : s.substr(0, point)) {
+        if (c == ',') continue;  // grouping
+        if (!isDigit(c)) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        w.magnitude = w.magnitude > (most - digit) / 10 ? most : w.magnitude * 10 + digit;
+    }
+    for (const char c : fraction)
+        if (!isDigit(c)) return std::nullopt;
+
+    if (!fraction.empty() && w.magnitude < most) {
+        // A 5 followed by nothing but zeros is a tie; otherwise the first digit decides.
+        const bool tie = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (tie ? w.magnitude % 2 != 0 : fraction.front() >= '5') ++w.magnitude;
+    }
+    return w;
 }
 
 std::string_view rawText(sqlite3_value* v)
@@ -65,13 +130,19 @@
 {
     if (decimals > 22) return v;
     const double scale = std::pow(10.0, decimals);
+    const double scaled = v * scale;
+    // Here neighbouring doubles lie more than one unit of the last kept decimal apart, so v is already
+    // the double nearest to its rounded value. The negated form also returns v when the scaled value
+    // overflows or is NaN.
+    if (!(std::fabs(scaled) < exactWholeLimit)) return v;
+    // Reading back 15 digits would change digits before the decimal point: 123456789012.3456 at 4
+    // decimals would become 123456789012.346.
+    if (std::fabs(scaled) >= fifteenDigitLimit) return bankersRound(scaled) / scale;
     char buffer[40];
     // Example: 2.675 at 2 decimals scales to 267.49999999999997, which prints at 15 digits as
     // 267.5; that rounds to 268 and gives 2.68.
-    std::snprintf(buffer, sizeof buffer, "%.15g", v * scale);
-    const double scaled = std::strtod(buffer, nullptr);
-    // A scaled value that overflows leaves the input unchanged.
-    return std::isfinite(scaled) ? bankersRound(scaled) / scale : v;
+    std::snprintf(buffer, sizeof buffer, "%.15g", scaled);
+    return bankersRound(std::strtod(buffer, nullptr)) / scale;
 }
 
 bool Args::anyNull() const
@@ -104,17 +175,23 @@
 
 std::int64_t Args::whole(int i, std::int64_t lowest, std::int64_t highest) const
 {
-    // Integers are range-checked exactly, without going through a double; anything else is first
-    // rounded half to even, so "2.5" gives 2.
+    // Integers are taken as they are, without going through a double; anything else is first rounded
+    // half to even, so "2.5" gives 2. No value means that it lies outside the int64 range.
+    std::optional<std::int64_t> v;
     if (type(i) == SQLITE_INTEGER) {
-        const std::int64_t v = sqlite3_value_int64(argv_[i]);
-        if (v < lowest || v > highest) throwOverflow(argumentName(i));
-        return v;
-    }
-    const double v = bankersRound(number(i));
-    // The negated form also rejects NaN, which fails both comparisons.
-    if (!(v >= static_cast<double>(lowest) && v <= static_cast<double>(highest))) throwOverflow(argumentName(i));
-    return static_cast<std::int64_t>(v);
+        v = sqlite3_value_int64(argv_[i]);
+    } else {
+        const double rounded = bankersRound(number(i));
+        v = toInt64(rounded);
+        // A double this large may have lost the last digits of the text, so they are read again:
+        // "9007199254740993" would otherwise give 9007199254740992.
+        if (type(i) == SQLITE_TEXT && std::fabs(rounded) >= exactWholeLimit) {
+            if (const auto written = writtenWhole(rawText(argv_[i]))) v = toInt64(*written);
+        }
+    }
+    // The bounds are compared as integers, so they hold exactly up to the ends of the int64 range.
+    if (!v || *v < lowest || *v > highest) throwOverflow(argumentName(i));
+    return *v;
 }
 
 std::int64_t Args::wholeOr(int i, std::int64_t fallback, std::int64_t lowest, std::int64_t highest) const
@@ -175,12 +252,12 @@
 
 void Args::setNumber(double v, bool asInteger)
 {
-    // The ±9.2e18 bounds stay inside the int64 range: 3.0 becomes INTEGER 3, while 3.5 or 1e19
-    // stays REAL.
-    if (asInteger && v >= -9.2e18 && v <= 9.2e18 && v == std::trunc(v))
-        setInteger(static_cast<std::int64_t>(v));
-    else
-        setReal(v);
+    // Whole values become INTEGER over the full int64 range: 3.0 becomes INTEGER 3, while 3.5 or
+    // 1e19 stays REAL.
+    if (asInteger && v == std::trunc(v)) {
+        if (const auto n = toInt64(v)) return setInteger(*n);
+    }
+    setReal(v);
 }
 
 void Args::setDate(double days)
